The stage runner can start the cut and color stages only with the girl already in the data folder, so a test or screenshot of another girl there needs a prepared store. Let SALON_RUNNER_GIRL choose the girl at any stage, with a stage's own girl variable taking precedence when set.

The runner stores a girl as "selecChar" before it creates the scene, but only when the stage's girlVariable is not nullptr and that environment variable is set. The header comment says that cut and color take the girl the data folder holds, or the default girl if there is none. For those two stages the environment therefore has no say, and a run with girl 2 or 3 has to begin with a data folder that already contains the choice.

I could give cut and color variables of their own, in the style of SALON_SPA_GIRL. That would add two more names, and a script that takes one girl through several stages would still have to know which name belongs to which stage. One shared variable, named alongside SALON_RUNNER_STAGE, covers both needs. The stage's own variable is the more specific request, so it is read first and SALON_RUNNER_GIRL is only the fallback. Runs that set SALON_SPA_GIRL, SALON_MAKEUP_GIRL or SALON_DRESS_GIRL for their stage keep the girl they ask for.

Take SALON_RUNNER_STAGE=cut with SALON_RUNNER_GIRL=2. Today girlVariable is nullptr, so nothing is stored and the stage uses whatever the data folder has. With the fallback, 2 is stored before createScene runs. For spa with SALON_SPA_GIRL=3 and SALON_RUNNER_GIRL=1, the stored value is 3 both before and after. If neither variable is set, the store is left untouched, which tests on a fresh data folder probably depend on.

The shared value goes through the same std::atoi call as the existing ones, so it is expected to be 1, 2 or 3 and gets no extra check. It also applies to selection, where it merely presets the stored choice. The comment on girlVariable says that nullptr leaves the decision to the store, which stops being the whole truth, so it needs new wording along with the header. A test should pin down the cut case with girl 2, the precedence in the spa case, and the untouched store when both variables are unset.

@@ -3,12 +3,15 @@
 // End-to-end tests and screenshots of one stage run on it. Per stage, as each case expects:
 //   selection  the touch gate closed, as the title's "Play" leaves it (the exit dialog opens it).
 //   spa        SALON_SPA_GIRL (1, 2 or 3), when set, is stored as "selecChar" first.
-//   cut        the girl the data folder holds (none: the default girl); the gate as stored.
-//   color      the girl the data folder holds (none: the default girl); the gate as stored.
+//   cut        no girl variable of its own: SALON_RUNNER_GIRL, else the girl the data folder
+//              holds (none: the default girl); the gate as stored.
+//   color      the girl as for "cut"; the gate as stored.
 //   makeup     SALON_MAKEUP_GIRL, when set, is stored as "selecChar" first.
 //   dressup    SALON_DRESS_GIRL, when set, is stored as "selecChar" first; the gate closed, so
 //              the stage's exit dialog must open it as it enters.
-// A girl variable left unset keeps the store as it is (a fresh data folder has no choice at all).
+// SALON_RUNNER_GIRL (1, 2 or 3), when set, is stored as "selecChar" first at any stage whose own
+// girl variable is unset or missing, so one setting serves a run over several stages.
+// With neither set the store stays as it is (a fresh data folder has no choice at all).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,8 @@
     const char* name;
     const char* windowTitle;
     engine::Scene* (*createScene)();
-    // The variable whose 1, 2 or 3 is stored as the chosen girl; nullptr: the store decides.
+    // The stage's own variable whose 1, 2 or 3 is stored as the chosen girl, before
+    // SALON_RUNNER_GIRL is asked; nullptr: the stage has none.
     const char* girlVariable;
     // Whether the touch gate is closed before the stage is made.
     bool closeTouchGate;
@@ -71,9 +75,9 @@
         director.setFrameInterval(AppDelegate::kFrameInterval);
         view->setDesignResolution({AppDelegate::kDesignWidth, AppDelegate::kDesignHeight}, engine::FitPolicy::ExactFit);
         for (const char* folder : AppDelegate::kSearchPaths) engine::FileUtils::instance().addSearchPath(folder);
-        if (m_stage.girlVariable != nullptr) {
-            if (const char* girl = std::getenv(m_stage.girlVariable)) salon::Flags::selecChar.set(std::atoi(girl));
-        }
+        const char* girl = m_stage.girlVariable != nullptr ? std::getenv(m_stage.girlVariable) : nullptr;
+        if (girl == nullptr) girl = std::getenv("SALON_RUNNER_GIRL");
+        if (girl != nullptr) salon::Flags::selecChar.set(std::atoi(girl));
         if (m_stage.closeTouchGate) salon::Flags::touchState.set(false);
         director.runWithScene(m_stage.createScene());
         return true;
